Expat's memory functions let one freed large block wait for the next parse, so that a small document need not map and fault in its window anew. Today that block is easily lost. A request too large for any waiting block to hold still unmaps it, and freeing a smaller large block pushes a larger waiting one out. The parse after a big document then starts cold. The waiting block should survive such requests, and the larger of two candidates should stay. It may then remain resident during and after a big parse, but must be given up if mapping fails.

The slot `waiting` holds at most one freed mapped block, and it exists so that the next parse can reuse a window that is already faulted in. `Allocate` empties the slot for any mapped request. If the block's `room` is enough, it is returned; otherwise it is unmapped. `Free` exchanges the freed block into the slot if it is no larger than `kLargestWaitingBlock`, and unmaps whatever was there before. Neither function asks whether the block it discards is the more useful one.

The first loss is on the allocation side. Suppose a block with room for about a megabyte waits and a request for 2,097,152 bytes arrives. Under the present lines the block is taken, found too small and unmapped. When the 2,097,152-byte block is freed, it exceeds the waiting limit and is unmapped as well, so the slot stays null. A following request for 300,000 bytes, which should be large enough to be mapped, has to map fresh memory. With the new condition the big request never touches the slot, and the 300,000-byte request gets the waiting block.

The second loss is on the freeing side. If the one-megabyte block waits and a block of 300,000 bytes is freed, the exchange keeps the smaller block and unmaps the larger. A later request for 600,000 bytes then finds too little room, unmaps that block too and maps a third one. Keeping the larger block serves this request directly, and it also serves every request that the smaller one could have served.

I considered more than one slot, but that would raise the amount of memory held after a parse, and the documented promise is a single freed block of up to a megabyte. Choosing better which block occupies the one slot stays within that promise. A request that fits under the limit but not in the waiting block still unmaps it. The block mapped in its place is larger and is itself allowed to wait once it is freed, so nothing useful is lost for long.

The comparison needs care, because parsers on several threads share the slot. I can't read `room` through the pointer while the block is in the slot, since another thread may take the block and unmap it in between. `Keep` therefore tries to place its block only into an empty slot, with a compare-exchange against null. If that fails, it takes the other block out, which makes it the sole owner of both, unmaps the smaller and tries again. The compare-exchange only ever expects null, so a reused address can't mislead it. After a successful placement `Keep` doesn't touch the block again.

Leaving the block in the slot has one cost. Today a mapped request that doesn't fit releases the waiting block before it maps, which may free just enough memory for the mapping to succeed. Once very large requests skip the slot, that memory would remain held while `MapMemory` returns null. `Map` covers this case: on failure it takes the waiting block, gives it back and tries once more. If nothing waits, or the second attempt also fails, the caller gets null as it does now.

The caller-visible effect is on memory only. `SAX2Parser` passes these functions to `XML_ParserCreate_MM`, and their signatures stay as they are. A process may now hold the waiting block while a big document is parsed and afterwards, where it would have been released before. That is the same kind of block that already stays behind after a small parse.

A test can call the suite's functions directly. Comparing addresses would be weak evidence, because the system may hand out the same range again after an unmap. Mapped memory starts zero-filled, so a marker written into the payload is better: free a marked block, allocate and free one of 2,097,152 bytes, then request 300,000 bytes and expect the marker. A second case should free a marked larger block and then a smaller one, and look for the marker in a request that only the larger block can hold. Threads allocating and freeing mixed sizes under a race detector would exercise `Keep`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/PageMemory.h"
 
@@ -24,9 +25,36 @@
   bool mapped;
 };
 
-// The mapped block that waits, or null. Taking and giving back are atomic
-// exchanges, so parsers on several threads share it safely.
+// The mapped block that waits, or null. Taking and giving back are atomic, so
+// parsers on several threads share it safely. A block is read only once it is
+// taken out: while it waits, another thread may take it and unmap it.
 std::atomic<Head*> waiting{nullptr};
+
+std::size_t BytesOf(const Head* head) { return sizeof(Head) + head->room; }
+void Unmap(Head* head) { platform::UnmapMemory(head, BytesOf(head)); }
+
+// Lets a mapped block wait. If one waits already, the larger of the two stays,
+// as it serves every request that the smaller one would.
+void Keep(Head* head) {
+  Head* expected = nullptr;
+  while (!waiting.compare_exchange_strong(expected, head)) {
+    if (Head* other = waiting.exchange(nullptr)) {
+      if (other->room > head->room) std::swap(head, other);
+      Unmap(other);
+    }
+    expected = nullptr;
+  }
+}
+
+// Maps a block. When the system has no memory for it, the waiting block is
+// given back for a second try.
+void* Map(std::size_t bytes) {
+  if (void* start = platform::MapMemory(bytes)) return start;
+  Head* kept = waiting.exchange(nullptr);
+  if (kept == nullptr) return nullptr;
+  Unmap(kept);
+  return platform::MapMemory(bytes);
+}
 
 void* Payload(Head* head) { return head + 1; }
 Head* HeadOf(void* payload) { return static_cast<Head*>(payload) - 1; }
@@ -34,14 +62,16 @@
 void* Allocate(std::size_t size) {
   if (size > SIZE_MAX - kPage - sizeof(Head)) return nullptr;
   const bool mapped = size >= kLargestHeapBlock;
-  if (mapped) {
+  // A request too large for any waiting block leaves the one there alone.
+  if (mapped && size <= kLargestWaitingBlock - sizeof(Head)) {
     if (Head* kept = waiting.exchange(nullptr)) {
       if (kept->room >= size) return Payload(kept);
-      platform::UnmapMemory(kept, sizeof(Head) + kept->room);
+      // The block mapped instead is larger and can wait once it is freed.
+      Unmap(kept);
     }
   }
   const std::size_t bytes = mapped ? (sizeof(Head) + size + kPage - 1) / kPage * kPage : sizeof(Head) + size;
-  auto* head = static_cast<Head*>(mapped ? platform::MapMemory(bytes) : std::malloc(bytes));
+  auto* head = static_cast<Head*>(mapped ? Map(bytes) : std::malloc(bytes));
   if (head == nullptr) return nullptr;
   head->room = bytes - sizeof(Head);
   head->mapped = mapped;
@@ -52,8 +82,11 @@
   if (payload == nullptr) return;
   Head* head = HeadOf(payload);
   if (head->mapped) {
-    if (sizeof(Head) + head->room <= kLargestWaitingBlock) head = waiting.exchange(head);
-    if (head != nullptr) platform::UnmapMemory(head, sizeof(Head) + head->room);
+    if (BytesOf(head) <= kLargestWaitingBlock) {
+      Keep(head);
+    } else {
+      Unmap(head);
+    }
   } else {
     std::free(head);
   }
